The table picture test that draws in light and dark uses only left- and right-aligned columns, so a centred column that is painted against one side would pass there unnoticed. Extend that test to cover centre alignment in both appearances, with a very short and a somewhat wider body cell, so that wrong placement of centred text shows up as a failure.

The test paints a table with two columns, `TableAlignment::left` and `TableAlignment::right`, and then reads where the ink of the short body cells lies. `TableAlignment` has a third value, `center`, which this table does not use. If the drawing code treated `center` like `left`, the checks here would still succeed, because no column in the picture asks for centring. Centring also depends on the cell's own text width as well as the column's, so it is probably the easiest of the three alignments to get slightly wrong.

I extend this table instead of writing a separate test. The loop already draws the picture in both appearances, and the long headers already give each column far more room than its body cells need. The centred column goes last, so `grid.xs[0]` to `grid.xs[2]` keep their meaning and the existing left and right checks stay as they are. Putting it between the other two would read more naturally, but the right-aligned checks would then need new indices for no gain.

One centred cell is not enough. A fixed offset that happens to suit a single letter would pass, so the two body rows hold "o" and "ooooo", and both must share the same middle. I choose "o" because its shape is close to symmetrical, which keeps the middle of the ink close to the middle of the advance width. The slack of 2 matches the one used for the left and right cells and leaves room for rounding and smoothed edges.

Take a column with `grid.xs[2]` at 300 and `grid.xs[3]` at 501. The grid line occupies the last point before 501, so the padded area runs from 300 to 500 and its middle is 400. Ink in columns 396 to 403 gives (396 + 403 + 1) / 2 = 400 and passes; the 1 is there because `inkSpan` returns an inclusive right end. If the text were set against the left padding instead, the ink would start near 312. That is far from the middle and also fails the requirement to start beyond 328. With the present two-column table, neither mistake has a cell in which to appear. If "o" merely began at the middle, its ink would cover about 400 to 407 and its middle would be 404, outside the slack; the wider cell would miss by more.

The middle alone would accept ink that spreads evenly across the whole column, so I also require the ink to stay more than 16 points inside the padding on both sides. If a cell draws nothing, `inkSpan` returns -1 for both ends and the checks fail, so an empty cell cannot slip through. Each row takes its background from a pixel inside its own padding, which means the second row does not rely on the colour sampled in the first. The row number goes into the failure trace, next to the appearance.

@@ -242,10 +242,12 @@
     f.theme.mutedText = platform::Color::dynamic(u"TableMuted"_s, platform::Color::srgb(0, 0, 1), platform::Color::srgb(1, 1, 0));
     f.theme.bodyText = platform::Color::dynamic(u"TableBody"_s, platform::Color::black(), platform::Color::whiteColor());
     // Long headers make the columns far wider than the body cells, leaving room to see which side
-    // a short cell is set against.
-    const std::vector<QString> header = {u"Left header that is long"_s, u"Right header that is long"_s};
-    const std::vector<TableAlignment> alignments = {TableAlignment::left, TableAlignment::right};
-    const std::vector<std::vector<QString>> rows = {{u"x"_s, u"y"_s}, {u"**b**"_s, u"`c`"_s}};
+    // a short cell is set against, or that it is centred. The centred cells differ in width, and
+    // "o" is nearly symmetrical, so the middle of its ink is the middle of the text.
+    const std::vector<QString> header = {u"Left header that is long"_s, u"Right header that is long"_s,
+                                         u"Centred header that is long"_s};
+    const std::vector<TableAlignment> alignments = {TableAlignment::left, TableAlignment::right, TableAlignment::center};
+    const std::vector<std::vector<QString>> rows = {{u"x"_s, u"y"_s, u"o"_s}, {u"**b**"_s, u"`c`"_s, u"ooooo"_s}};
 
     QDir().mkpath(VELUN_TEST_ARTIFACTS);
     for (const platform::Appearance appearance : {platform::Appearance::light, platform::Appearance::dark}) {
@@ -302,6 +304,24 @@
         EXPECT_LT(leftEnd, grid.xs[0] + 12 + 16);
         EXPECT_NEAR(rightEnd, grid.xs[2] - 1 - 12, 2);
         EXPECT_GT(rightStart, grid.xs[2] - 1 - 12 - 16);
+
+        // Centred body cells share the middle of their column, whatever their own width. The
+        // column's area ends 1 point before the last position, where the grid line is.
+        const double middle = (grid.xs[2] + grid.xs[3] - 1) / 2;
+        for (const size_t row : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE(row);
+            const int rowTop = int(grid.ys[row]) + 1;
+            const int rowBottom = int(grid.ys[row + 1]) - 1;
+            // Taken inside the padding of the row itself, so no row relies on another's colour.
+            const QRgb rowBackground = pixels.pixel(int(grid.xs[2]) + 2, rowTop + 1);
+            const auto [start, end] = inkSpan(pixels, int(grid.xs[2]), int(grid.xs[3]) - 1, rowTop, rowBottom, rowBackground);
+            // `end` is inclusive, hence the 1. The slack of 2 is the same as for the sides above.
+            EXPECT_NEAR((start + end + 1) / 2.0, middle, 2);
+            // Ink spread evenly over the whole column would have the same middle, so both sides
+            // must stay clear as well.
+            EXPECT_GT(start, grid.xs[2] + 12 + 16);
+            EXPECT_LT(end, grid.xs[3] - 1 - 12 - 16);
+        }
     }
 }
 
